The line splitting fuzz target checks an accepted line by typing its items again and splitting the result. If one text item has a double quote inside, it cannot be typed again in quotes, and today the target then skips that check for the whole line. The numbers and the other texts beside it go unchecked, although they can be typed again perfectly well. Please have those remaining items still checked: typed again without the unquotable texts, they must split into exactly the same items. A line with no such item left may still end there.

For an accepted line, the target builds the string `again` from the items. A number is printed with `%.9g`, a text goes through `Quoted`, and commas join them. It then splits `again` with the same `kinds` and requires the same numbers and texts back. Before that second split it scans the items, and if a text contains a double quote it sets `quotable` to false and returns.

The reason for stopping is sound: `Quoted` puts quotes around the text without any escape, so an inner quote would make a different line. The cost is too broad, though. `quotable` is one flag for all the items, so a single awkward text also discards the round trip of everything next to it. With up to four items per prompt, that can be three good items lost, and they are lost on the very lines where the splitter has just met a stray quote in an unquoted text, which is where the neighbouring items deserve a second look.

Take a prompt for a text and a number, and suppose the line `a"b,5` is accepted as the text `a"b` and the number 5. Today `again` becomes `"a"b",5`, `quotable` turns false and the target returns 0 without a second split. With the new behaviour the text is left out, `again` is just `5`, the expected kinds are a single `ItemKind::Number`, and the second split must be accepted with exactly one item equal to 5. For `a,5`, accepted as `a` and 5, both versions rebuild `"a",5` and compare both items, so ordinary lines lose nothing.

I decide item by item instead of once per line. The loop that already checks the items can skip an unquotable text right after confirming that it comes from the line, so the kind check and the `line.find` check still apply to it. What survives goes into `kept`, with the matching kinds in `kept_kinds`, because the second split needs a list of kinds as long as the rebuilt line. Indexing `split.Items` by position no longer works once something has been skipped, so the final comparison uses `kept`.

The other obvious route is to type such a text without quotes, since that is how it arrived. I avoid it because it would rest on how the splitter treats blanks, commas and a leading quote in unquoted text, and the target would then be asserting rules it does not state. Leaving the text out asks for no new rule: the rebuilt line is still made only of printed numbers and quoted texts, the form the existing round trip already relies on.

Commas need care. The present loop adds one after every item but the last, judged by `i + 1 < kinds.size()`, and that would leave a stray comma if the last text were skipped. Adding the comma before an item whenever `kept` is not empty gives correct separators wherever the skipped texts sit. Forming the typed item moves to a small helper, `Typed`, so the number formatting stays at `%.9g` and the loop body stays short. If every item is an unquotable text, `kept` is empty and the target returns 0 as it does now, rather than splitting an empty line with no expected kinds.

I also require the second split to give as many items as `kept` holds before indexing into it. `line_items.h` promises one item per expected kind on acceptance, and the target already demands that of the first split. With a shorter list of kinds in play, a wrong count should be reported as a finding and not read past the end of the vector.

Useful seed inputs are a quoted-inside text placed first, in the middle and last among other items, plus a line made only of such texts. The first three should reach the second split, and the last should return early. The opening comment says the split must agree with re-splitting what it accepted, so it has to mention the texts that are left out.

@@ -2,7 +2,8 @@
 // prompt expects (one to four numbers or texts); the rest is the line. An
 // accepted line gives one item of the right kind per expected item, each
 // number finite and each text a piece of the line; a refused one gives none.
-// The split must agree with re-splitting what it accepted.
+// The split must agree with re-splitting what it accepted, less the texts that
+// cannot be quoted again.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,17 @@
 // A text item that reads back as itself, commas and outer blanks included.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// A text with a quote inside (it came unquoted) cannot be quoted again.
+bool Quotable(const std::string& text) { return text.find('"') == std::string::npos; }
+
+// An item as it can be typed again; a text must be quotable.
+std::string Typed(const velmora::LineItem& item) {
+  if (item.Kind == ItemKind::Text) return Quoted(item.Text);
+  char number[64];
+  std::snprintf(number, sizeof number, "%.9g", static_cast<double>(item.Number));
+  return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,31 +52,30 @@
     return 0;
   }
   Require(split.Items.size() == kinds.size(), "wrong number of items for " + Shown(line));
+  // The items that can be typed again, their kinds, and the line typing them.
+  std::vector<velmora::LineItem> kept;
+  std::vector<ItemKind> kept_kinds;
   std::string again;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     const velmora::LineItem& item = split.Items[i];
     Require(item.Kind == kinds[i], "wrong kind of item for " + Shown(line));
     if (item.Kind == ItemKind::Number) {
       Require(std::isfinite(item.Number), "number not finite for " + Shown(line));
-      char number[64];
-      std::snprintf(number, sizeof number, "%.9g", static_cast<double>(item.Number));
-      again += number;
     } else {
       Require(line.find(item.Text) != std::string::npos, "text not from the line " + Shown(line));
-      again += Quoted(item.Text);
+      if (!Quotable(item.Text)) continue;
     }
-    if (i + 1 < kinds.size()) again += ',';
+    if (!kept.empty()) again += ',';
+    again += Typed(item);
+    kept.push_back(item);
+    kept_kinds.push_back(item.Kind);
   }
-  // A text with a quote inside (it came unquoted) cannot be quoted again.
-  bool quotable = true;
-  for (const velmora::LineItem& item : split.Items) {
-    if (item.Kind == ItemKind::Text && item.Text.find('"') != std::string::npos) quotable = false;
-  }
-  if (!quotable) return 0;
-  const velmora::LineSplit second = velmora::SplitLineItems(again, kinds);
+  if (kept.empty()) return 0;
+  const velmora::LineSplit second = velmora::SplitLineItems(again, kept_kinds);
   Require(second.Verdict == LineVerdict::Accepted, "the items rebuilt do not split: " + Shown(again));
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    Require(second.Items[i].Number == split.Items[i].Number && second.Items[i].Text == split.Items[i].Text,
+  Require(second.Items.size() == kept.size(), "wrong number of rebuilt items for " + Shown(again));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    Require(second.Items[i].Number == kept[i].Number && second.Items[i].Text == kept[i].Text,
             "rebuilt items differ: " + Shown(line) + " then " + Shown(again));
   }
   return 0;
